The table designer states the same rules in several places. Which Add Field boxes belong to a field type is decided once when the boxes are enabled and again when the new field is made. The conditions for changing a field's text properties, and for renaming fields and indexes, are written out case by case. Adding a type or property means finding every copy, and a missed one makes the dialog and the engine disagree. State each of these rules once and have the code follow it. Results, messages and errors must stay exactly as they are.

The designer's rules are correct today, but they are spread out. AddFieldTypeChosen compares the type with Text, Memo and Long to decide which boxes are enabled. AttributesFromBoxes compares it with Text and Long again to decide which boxes count, and MakeField asks engine::isTextual whether the zero-length box applies. These are three statements of one fact: which boxes a field type uses. Nothing ties them together, so a change to one of them compiles without complaint while the others keep the old answer.

ChangeFieldText has the same problem in another form. Its Name, ValidationText and ValidationRule cases each repeat the Jet check, the empty check and the comparison with the current value. DefaultValue leaves out the Jet check on purpose, and only a comment separates that exception from an oversight. RenameIndex repeats the field rename's conditions with another collection and another error number, and RenameTable repeats the first half of them.

For the field types I want one small description, TypeBoxes, filled in by a function BoxesOf. Text uses the size, zero-length and fixed or variable boxes, Memo uses only the zero-length box, and Long uses only auto increment. A type without its own case uses none of them, which matches what the comparisons give now for Boolean, Double and the rest. Fixed and variable share one flag, because the present code always enables and clears them together.

The obvious alternative is to add these flags to DesignerFieldType, since that list already holds the default size. That struct is declared in the header, so the flags would become part of what the dialogs see, although they only need the finished AddFieldBoxes. The list also leaves out some type codes, and MakeField should still get a definite answer for any FieldType it receives. A private function with a default case covers both points without touching the interface.

The lookup in the type list is also written twice, once in DesignerTypeName for the name and once in AddFieldTypeChosen for the size. A helper, ListedType, can return the entry or null. DesignerTypeName then falls through to the engine's name when there is no entry, and AddFieldTypeChosen uses 0 as the size in that case, which is the value its size variable starts with now. Returning a pointer is safe because the list is a static that lives as long as the program.

The boxes themselves follow two patterns. Outside Jet, the reset disables a box and leaves it showing a fixed state: false for variable and fixed, Greyed for the three check boxes. Under Jet, choosing a type enables a box or else disables it and forces it off. I can express the first as DisableBox and build OfferBox on it. One detail matters here: when a box does apply, OfferBox must leave its state alone, because the present code only ever forces a box off and never turns one on.

Take a Jet designer whose boxes stand as they do after a reset, with variable true and allowZeroLength Checked, and choose Long. The present lines give size "4" with the size box disabled, set allowZeroLength to Unchecked and variable to false, disable those boxes, and enable auto increment while leaving it Unchecked. With BoxesOf, only the autoIncrement flag is true for Long, so OfferBox switches off the other three boxes and enables the fourth without changing its state. The result is the same in every member.

Outside Jet, AddFieldTypeChosen has to keep its early return after the size is set. If OfferBox ran there, choosing Text would enable the variable and fixed boxes, which the reset has just disabled. ResetAddFieldBoxes ends by choosing Text, so the mistake would show on every reset. I therefore keep the return between the size lines and the box lines, where it stands now.

For the text properties I prefer a table to the switch. Each row names the FieldText value, says whether it may be changed only under Jet, and holds the engine's getter and setter as member function pointers. The four QString properties of engine::Field have matching signatures, so this needs no std::function and no wrapper lambdas. DefaultValue becomes the one row with nativeOnly false, which makes the exception plain data beside the rows it differs from.

The ordinal position does not belong in that table. It is compared as an int after WholeNumber has parsed it, and empty text there is an error and not a silent refusal. I give it its own function, ChangeOrdinalPosition, and ChangeFieldText calls it only when jet_ holds. The order is important: outside Jet, text such as "abc" returns false today without being parsed, and it must not begin to raise a type mismatch.

The rename rule splits into two parts. IsNewText says that the text is not empty and differs from the current value, and it serves the text properties and all three renames. RequireFreeName throws when a table that is not stored already has another item of that name. It skips the check when the old and new names differ only in letter case, so "id" can still become "ID". The error number is a parameter, because fields report kFieldDefinedTwice and indexes report kNameExists. RenameTable needs only IsNewText, since a table has no sibling to check here.

As a second example, take a session outside Jet and a field whose validation rule and default value are both empty. Changing ValidationRule to ">0" returns false at the Jet check today, while changing DefaultValue to "0" calls setDefaultValue and returns true. With the table, the first row found has nativeOnly true and is refused, and the second has it false, passes IsNewText and reaches the same setter. FieldNamed still runs first in either case, so an unknown field name raises its error before any rule is considered.

The table has one cost. A switch without a default lets a compiler warn about a new FieldText value that has no case, and a table lookup does not. When no row is found, ChangeFieldText returns false, as the line after the switch does now, so a forgotten property would be refused and never written to the wrong place. I accept that, because a new property then needs a single row. The overview comment at the top should name BoxesOf and kFieldTextRules, so that the next reader starts there.

Since nothing should change for callers, the useful tests pin the combinations. One should choose every listed type from boxes that are all switched on, with and without Jet, and compare every member of AddFieldBoxes. Another should make a field of each type from such boxes and check its attributes and zero-length flag. For ChangeFieldText, each property needs trying with equal, empty and new text in both kinds of session. The renames need a duplicate and a change of letter case on a new table.

@@ -3,9 +3,11 @@
  * boxes, the building of an engine field from a request, and a text listing of a table's
  * structure. TableDesigner wraps one TableDef and edits its fields, indexes and name. Every engine
  * change runs through Apply, which reports errors and returns false. jet_, set when the session's
- * data type is the Access one, decides which properties may be set or changed. A new table is made
- * with NewDefinition, filled with AddField and AddIndex, and added to the database by Build once
- * CanBuild holds.
+ * data type is the Access one, decides which properties may be set or changed. Two rules are kept
+ * apart from the code that follows them: BoxesOf says which Add Field boxes a field type uses, and
+ * kFieldTextRules says which text properties of a field may be changed only under Jet. A new table
+ * is made with NewDefinition, filled with AddField and AddIndex, and added to the database by Build
+ * once CanBuild holds.
  */
 #include "tools/table_design.h"
 
@@ -26,6 +28,58 @@
 
 using engine::EngineError;
 using engine::FieldType;
+
+// The entry of DesignerFieldTypes for a type code, or null for a type that is not in the list.
+const DesignerFieldType* ListedType(int typeCode) {
+    for (const DesignerFieldType& t : DesignerFieldTypes())
+        if (static_cast<int>(t.type) == typeCode) return &t;
+    return nullptr;
+}
+
+// The type-dependent boxes of Add Field that one field type uses. The same answer enables the
+// boxes and decides which of them count when the field is made.
+struct TypeBoxes {
+    bool size = false;  // the size can be typed; otherwise the box shows the listed size
+    bool allowZeroLength = false;
+    bool fixedOrVariable = false;  // these two boxes always go together
+    bool autoIncrement = false;
+};
+
+TypeBoxes BoxesOf(FieldType type) {
+    TypeBoxes uses;
+    switch (type) {
+    case FieldType::Text:
+        uses.size = true;
+        uses.allowZeroLength = true;
+        uses.fixedOrVariable = true;
+        break;
+    case FieldType::Memo:
+        uses.allowZeroLength = true;
+        break;
+    case FieldType::Long:
+        uses.autoIncrement = true;
+        break;
+    default:
+        // Every other type uses none of these boxes.
+        break;
+    }
+    return uses;
+}
+
+// Disables a box and leaves it showing `shown`.
+template <class T>
+void DisableBox(T& box, bool& enabled, T shown) {
+    box = shown;
+    enabled = false;
+}
+
+// Enables a box that applies and keeps its state. A box that does not apply is disabled and shows
+// `off`.
+template <class T>
+void OfferBox(bool applies, T& box, bool& enabled, T off) {
+    if (applies) enabled = true;
+    else DisableBox(box, enabled, off);
+}
 
 // A whole number typed into a size or position box; 13 when it is none, 6 past an int.
 int WholeNumber(const QString& text, const QString& what) {
@@ -46,16 +100,62 @@
 int AttributesFromBoxes(int defaults, FieldType type, const AddFieldBoxes& boxes) {
     // The result starts from the attributes the engine gave the new field.
     int attributes = defaults;
-    if (type == FieldType::Text) {
+    const TypeBoxes uses = BoxesOf(type);
+    if (uses.fixedOrVariable) {
         const int chosen = (boxes.fixed ? engine::field_attr::kFixed : 0) | (boxes.variable ? engine::field_attr::kVariable : 0);
-        // For Text, a checked Fixed or Variable box replaces the defaults outright. If both are
-        // checked both bits are set, and if neither is checked the defaults are kept.
+        // A checked Fixed or Variable box replaces the defaults outright. If both are checked both
+        // bits are set, and if neither is checked the defaults are kept.
         if (chosen != 0) attributes = chosen;
     }
-    // Auto increment is added on top of the defaults only for Long and only when fully checked, so
-    // Greyed does not count.
-    if (type == FieldType::Long && boxes.autoIncrement == Check::Checked) attributes |= engine::field_attr::kAutoIncrement;
+    // Auto increment is added on top of the defaults only for a type that uses it and only when
+    // fully checked, so Greyed does not count.
+    if (uses.autoIncrement && boxes.autoIncrement == Check::Checked) attributes |= engine::field_attr::kAutoIncrement;
     return attributes;
+}
+
+// A text property of a field that the designer changes, with the engine's calls for it.
+struct FieldTextRule {
+    FieldText which;
+    bool nativeOnly;  // may be changed only under Jet
+    const QString& (engine::Field::*current)() const;
+    void (engine::Field::*change)(const QString&);
+};
+
+// Unlike the other properties, the default value may be changed outside Jet. The ordinal position
+// is a number and is left to ChangeOrdinalPosition.
+constexpr FieldTextRule kFieldTextRules[] = {
+    {FieldText::Name, true, &engine::Field::name, &engine::Field::setName},
+    {FieldText::ValidationText, true, &engine::Field::validationText, &engine::Field::setValidationText},
+    {FieldText::ValidationRule, true, &engine::Field::validationRule, &engine::Field::setValidationRule},
+    {FieldText::DefaultValue, false, &engine::Field::defaultValue, &engine::Field::setDefaultValue},
+};
+
+// The rule of a text property, or null for one that is not in the table.
+const FieldTextRule* RuleOf(FieldText which) {
+    for (const FieldTextRule& rule : kFieldTextRules)
+        if (rule.which == which) return &rule;
+    return nullptr;
+}
+
+// Whether text typed into a box asks for a change: it is not empty and not what is there already.
+bool IsNewText(const QString& text, const QString& current) { return !text.isEmpty() && text != current; }
+
+// Throws `duplicateError` when renaming `from` to `to` would give a new table two items of one
+// name. A stored table's engine refuses that itself. A change of letter case alone is allowed.
+template <class T>
+void RequireFreeName(const engine::TableDef& table, const engine::Collection<T>& items, const QString& from, const QString& to,
+                     int duplicateError) {
+    if (table.isStored() || to.compare(from, Qt::CaseInsensitive) == 0) return;
+    if (items.contains(to)) throw EngineError(duplicateError, to);
+}
+
+// Moves the field when the position differs. Text that is not a number throws, and the caller's
+// Apply reports it.
+bool ChangeOrdinalPosition(engine::Field& field, const QString& text) {
+    const int position = WholeNumber(text, QStringLiteral("ordinal position"));
+    if (position == field.ordinalPosition()) return false;
+    field.setOrdinalPosition(position);
+    return true;
 }
 
 QString TrueFalse(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -79,8 +179,7 @@
 // The designer's own name comes first, so Date gives "Date/Time". Otherwise the engine's name is
 // used for a known code, and "Type n" for any other.
 QString DesignerTypeName(int typeCode) {
-    for (const DesignerFieldType& t : DesignerFieldTypes())
-        if (static_cast<int>(t.type) == typeCode) return t.name;
+    if (const DesignerFieldType* listed = ListedType(typeCode)) return listed->name;
     if (engine::isKnownFieldType(typeCode)) return engine::fieldTypeName(static_cast<FieldType>(typeCode));
     return QStringLiteral("Type %1").arg(typeCode);
 }
@@ -90,35 +189,29 @@
     // Outside Jet, Fixed and Variable are cleared and the three check boxes greyed, and all of
     // them are disabled.
     if (!jet) {
-        boxes.variable = boxes.fixed = false;
-        boxes.variableEnabled = boxes.fixedEnabled = false;
-        boxes.autoIncrement = boxes.required = boxes.allowZeroLength = Check::Greyed;
-        boxes.autoIncrementEnabled = boxes.requiredEnabled = boxes.allowZeroLengthEnabled = false;
+        DisableBox(boxes.variable, boxes.variableEnabled, false);
+        DisableBox(boxes.fixed, boxes.fixedEnabled, false);
+        DisableBox(boxes.autoIncrement, boxes.autoIncrementEnabled, Check::Greyed);
+        DisableBox(boxes.required, boxes.requiredEnabled, Check::Greyed);
+        DisableBox(boxes.allowZeroLength, boxes.allowZeroLengthEnabled, Check::Greyed);
     }
     // Every reset ends as if Text were just chosen, which sets the size to 50.
     return AddFieldTypeChosen(boxes, FieldType::Text, jet);
 }
 
 AddFieldBoxes AddFieldTypeChosen(AddFieldBoxes boxes, FieldType type, bool jet) {
-    int size = 0;
-    for (const DesignerFieldType& t : DesignerFieldTypes())
-        if (t.type == type) size = t.defaultSize;
-    boxes.size = QString::number(size);
-    // Only Text has an editable size. The other types keep their listed size.
-    boxes.sizeEnabled = type == FieldType::Text;
+    const TypeBoxes uses = BoxesOf(type);
+    const DesignerFieldType* listed = ListedType(static_cast<int>(type));
+    boxes.size = QString::number(listed ? listed->defaultSize : 0);
+    boxes.sizeEnabled = uses.size;
     // Outside Jet only the size changes, and the check boxes keep the state set on reset.
     if (!jet) return boxes;
-    const bool text = type == FieldType::Text;
-    const bool memo = type == FieldType::Memo;
-    const bool isLong = type == FieldType::Long;
     // Each box is enabled only for the types that use it. A disabled box is forced off, so a
     // choice made for the previous type is not carried over.
-    boxes.allowZeroLengthEnabled = text || memo;
-    if (!boxes.allowZeroLengthEnabled) boxes.allowZeroLength = Check::Unchecked;
-    boxes.variableEnabled = boxes.fixedEnabled = text;
-    if (!text) boxes.variable = boxes.fixed = false;
-    boxes.autoIncrementEnabled = isLong;
-    if (!isLong) boxes.autoIncrement = Check::Unchecked;
+    OfferBox(uses.allowZeroLength, boxes.allowZeroLength, boxes.allowZeroLengthEnabled, Check::Unchecked);
+    OfferBox(uses.fixedOrVariable, boxes.variable, boxes.variableEnabled, false);
+    OfferBox(uses.fixedOrVariable, boxes.fixed, boxes.fixedEnabled, false);
+    OfferBox(uses.autoIncrement, boxes.autoIncrement, boxes.autoIncrementEnabled, Check::Unchecked);
     return boxes;
 }
 
@@ -133,8 +226,8 @@
     // Outside Jet only the name, type, size and position are set.
     if (!jet) return field;
     field->setRequired(request.boxes.required == Check::Checked);
-    // Memo offers the box as Text does, so it is taken for both.
-    if (engine::isTextual(request.type)) field->setAllowZeroLength(request.boxes.allowZeroLength == Check::Checked);
+    // The box is taken for exactly the types that offer it.
+    if (BoxesOf(request.type).allowZeroLength) field->setAllowZeroLength(request.boxes.allowZeroLength == Check::Checked);
     // The attributes are taken from the fresh field's defaults before the boxes are applied over
     // them.
     field->setAttributes(AttributesFromBoxes(field->attributes(), request.type, request.boxes));
@@ -237,37 +330,15 @@
 bool TableDesigner::ChangeFieldText(const QString& fieldName, FieldText which, const QString& text) {
     return Apply([&] {
         const auto f = FieldNamed(fieldName);
-        switch (which) {
-        case FieldText::Name:
-            if (!jet_ || text.isEmpty() || text == f->name()) return false;
-            // A stored table's engine refuses a second field of one name; a new one is checked here.
-            if (!table_->isStored() && text.compare(f->name(), Qt::CaseInsensitive) != 0 && table_->fields().contains(text))
-                throw EngineError(engine::err::kFieldDefinedTwice, text);
-            f->setName(text);
-            return true;
-        case FieldText::OrdinalPosition: {
-            if (!jet_) return false;
-            // Text that is not a whole number throws here, and Apply reports it.
-            const int position = WholeNumber(text, QStringLiteral("ordinal position"));
-            if (position == f->ordinalPosition()) return false;
-            f->setOrdinalPosition(position);
-            return true;
-        }
-        case FieldText::ValidationText:
-            if (!jet_ || text.isEmpty() || text == f->validationText()) return false;
-            f->setValidationText(text);
-            return true;
-        case FieldText::ValidationRule:
-            if (!jet_ || text.isEmpty() || text == f->validationRule()) return false;
-            f->setValidationRule(text);
-            return true;
-        case FieldText::DefaultValue:
-            // Unlike the other properties, the default value may be changed outside Jet.
-            if (text.isEmpty() || text == f->defaultValue()) return false;
-            f->setDefaultValue(text);
-            return true;
-        }
-        return false;
+        // Outside Jet the position's text is not even parsed, so bad text is no error there.
+        if (which == FieldText::OrdinalPosition) return jet_ && ChangeOrdinalPosition(*f, text);
+        const FieldTextRule* rule = RuleOf(which);
+        if (!rule || (rule->nativeOnly && !jet_)) return false;
+        if (!IsNewText(text, ((*f).*(rule->current))())) return false;
+        if (which == FieldText::Name)
+            RequireFreeName(*table_, table_->fields(), f->name(), text, engine::err::kFieldDefinedTwice);
+        ((*f).*(rule->change))(text);
+        return true;
     });
 }
 
@@ -286,9 +357,8 @@
         const auto i = IndexNamed(indexName);
         // The same rules as a field rename, with the duplicate reported as a name that already
         // exists.
-        if (!jet_ || to.isEmpty() || to == i->name()) return false;
-        if (!table_->isStored() && to.compare(i->name(), Qt::CaseInsensitive) != 0 && table_->indexes().contains(to))
-            throw EngineError(engine::err::kNameExists, to);
+        if (!jet_ || !IsNewText(to, i->name())) return false;
+        RequireFreeName(*table_, table_->indexes(), i->name(), to, engine::err::kNameExists);
         i->setName(to);
         return true;
     });
@@ -303,7 +373,7 @@
         }
         // A stored table is renamed only under Jet, only to a different non-empty name, and is
         // then marked renamed.
-        if (!jet_ || to.isEmpty() || to == table_->name()) return false;
+        if (!jet_ || !IsNewText(to, table_->name())) return false;
         table_->setName(to);
         renamed_ = true;
         return true;
